One time-of-flight pixel that cannot be converted does harm beyond itself in CreateLambVector. An unusable L1 in its header is kept and applied to later pixels, which then get wrong wavelengths. The empty "Lamb" it is left with blocks the real values when Execute runs again with the cause mended, yet that run returns true. A pixel whose x key also names Energy or MomentumTransfer fails for want of a flight path it does not need. Confine a failure to its own pixel, report it once per run, and let a later Execute complete the matrix.

I start with what happens to L1. When _L1 is 0, CalcLambFromTof takes the value from the pixel's header, stores it in _L1 and only then asks UsableLength whether it is any good. If it is not, the method sets _TofFailed and returns an empty vector, but the bad value stays in the member.

That matters because of the call in Execute. A pixel goes straight to _OnePixel only while _L1 is 0.0; otherwise _FastTofPixel is tried first. The fast method uses _L1 as it stands, and its own comment says that a usable length must be in place before the call. A negative or non-finite L1 left behind by one pixel breaks that condition for the pixels after it.

Take a matrix without L1 and two "TOF" pixels, both at (0, 300, 400). The first has L1 = -5 in its header, the second has 18000. Today the first pixel fails and leaves -5 in _L1. The second pixel then takes the fast path with L = (-5 + 500) / 1000 = 0.495 instead of 18.5, so its wavelengths come out about 37 times too long. Execute does return false, but the wrong vectors are already stored under "Lamb" and "Lambda".

The second problem appears when the run is repeated. A failed pixel still gets an empty "Lamb" from _OnePixel, and ElementContainer::Add refuses a key that is already stored. Suppose neither the matrix nor a pixel at (0, 300, 400) has an L1, and the pixel's x values are 10, 20, 40. The first Execute returns false. After SetL1(18000), the second Execute computes both vectors, has "Lamb" refused and stores "Lambda" with three values. Nothing sets _TofFailed, so it returns true although "Lamb" is still empty.

Execute has a related fault of its own. It copies the matrix header's L1 into _L1 before checking it. If that value is refused, correcting the header does not help, because _L1 is no longer 0 and the header is not read again. Only SetL1 gets the object out of that state.

The third problem lies in the order of tests in _OnePixel. A key that contains both "TOF" and "Energy" first goes through the time-of-flight branch, and its result is then replaced by the energy branch. If the pixel has no position, the first branch has already set _TofFailed, so the step fails over values that are thrown away. The same applies to "TOF" together with "MomentumTransfer".

For L1, I separate finding the length from keeping it. A helper, FlightPath, works on a local value, checks it, and writes it back to the caller's L1 only once it is usable. It also checks the position and returns the whole path in metres. The message texts stay the same. In the two-pixel example the first pixel still fails, _L1 stays 0, and the second pixel finds its own 18000 and gets L = 18.5. Execute follows the same pattern with a local L1 that reaches _L1 only after the check.

I considered adding a UsableLength test to _FastTofPixel instead. That would send the second pixel to _OnePixel, but the bad value would still be in _L1 and CalcLambFromTof would refuse the pixel despite its good header. Not keeping the value in the first place removes the cause. A usable L1 from a pixel header is still kept for later pixels and later calls, since that rule is documented and I have no reason to change it here.

For the repeated run, the simplest idea is to store no "Lamb" at all for a failed pixel. However, a key that matches none of the tests gets an empty "Lamb" by design, and a later step may rely on the key being there, so I leave what a failed run stores unchanged. Instead, StoreLamb fills a vector that is present but empty when there are values for it, and sets its unit to "Ang". In every other case it calls Add, so a filled vector is refused exactly as before. In the example, the second Execute now gives "Lamb" its two values.

StoreLamb writes through PutP rather than calling Replace. The container's header says that Replace on X, Y or E unassigns all three keys, and I do not want filling a wavelength vector to depend on how those keys are set. The pointer from PutP is lent and stays valid while the key exists, which is enough for one assignment.

For the mixed keys, a predicate called ReadsAsTof says whether the x values are to be read as times: the key contains "TOF" and neither "Energy" nor "MomentumTransfer". Both _FastTofPixel and _OnePixel use it, which replaces most of the exclusion list in the fast method. A small consequence is that such a mixed pixel no longer supplies its L1 to later pixels, because its path is never looked up. A key with "Lamb" in it stays out of the fast path, and in _OnePixel it follows the same rules as today.

In _OnePixel the path is now settled once and used for both vectors. Today CalcLambFromTof is called twice per pixel, so a missing position is printed twice. One line per failed pixel in each run is easier to read. CalcLambFromTof remains for outside callers with the same signature, and it still sets _TofFailed when the path cannot be settled. The formula keeps its order of operations in both paths, so good pixels keep their values to the last digit.

Some limits are worth stating. On a repeated run, pixels that were already converted still have their vectors refused by Add, with whatever it reports. If a pixel failed because it had no position, this work fills its wavelengths once a position is there. Whether its angles also need another calculation depends on CalcPhi and still has to be checked.

Tests should pin down the two-pixel case, with false returned but the second pixel's wavelengths equal to those for L = 18.5. They should repeat Execute after SetL1 and expect two "Lamb" values, three "Lambda" values and true. A matrix header L1 of -5 that is corrected to 18000 should let the same object succeed. Finally, a key naming both "TOF" and "Energy" on a pixel without a position should return true with the energy result.

@@ -4,7 +4,9 @@
  * and falls back to _OnePixel when that declines. The Calc methods differ only in their formula
  * and share Convert for the choice between bin centres and x values. A time-of-flight pixel that
  * cannot be converted sets _TofFailed and the loop goes on; Execute reads the flag at the end and
- * then leaves the step unrecorded.
+ * then leaves the step unrecorded. A failure stays with its pixel and its run: an unusable L1 from
+ * a header is not kept in _L1, and the empty "Lamb" of a failed pixel is filled by a later
+ * Execute that can convert it.
  */
 #include "smallangle/reduction/CreateLambVector.hh"
 
@@ -18,6 +20,13 @@
 
 namespace {
 const char* const kTag = "CreateLambVector::";
+
+// Whether the x values under this key are converted as times of flight. A key that names an energy
+// or a momentum as well is converted by that quantity and needs no flight path.
+inline bool ReadsAsTof(const std::string& xkey) {
+    return xkey.find("TOF") != std::string::npos && xkey.find("Energy") == std::string::npos &&
+           xkey.find("MomentumTransfer") == std::string::npos;
+}
 
 // Values at the x values, or at the bin centres.
 template <typename F>
@@ -43,6 +52,62 @@
 inline bool FinitePosition(const std::vector<Double>& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
+
+// The whole path in metres. The second flight path is the pixel's distance from the origin of its
+// coordinates: with L1 = 18000 and a position of (0, 300, 400) it is 500, and the result is
+// 18500 / 1000 = 18.5.
+inline Double PathLength(Double L1, const std::vector<Double>& p) {
+    return (L1 + std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])) / 1000.0;
+}
+
+// Settles the whole path L of one pixel, or says on the console what is wrong and returns false.
+// An L1 of 0 is looked up in the pixel's header; it is handed back through L1 only when it is
+// usable, so that a bad header cannot spoil the pixels after it.
+Bool FlightPath(HeaderBase* header, Double& L1, Double& L) {
+    Double found = L1;
+    if (found == 0.0) {
+        if (header == NULL || header->CheckKey("L1") != 1) {
+            std::cout << kTag << "CalcLambFromTof >> L1 is not defined" << std::endl;
+            return false;
+        }
+        found = header->PutDouble("L1");
+    }
+    if (!UsableLength(found)) {
+        std::cout << kTag << "CalcLambFromTof >> L1 must be a positive finite length (L1=" << found << ")"
+                  << std::endl;
+        return false;
+    }
+    L1 = found;
+    std::vector<Double> pos;
+    if (!SasReduction::PixelPosition(header, pos)) {
+        std::cout << kTag << "CalcLambFromTof >> PixelPosition is not defined" << std::endl;
+        return false;
+    }
+    if (!FinitePosition(pos)) {
+        std::cout << kTag << "CalcLambFromTof >> PixelPosition is not a finite position" << std::endl;
+        return false;
+    }
+    L = PathLength(L1, pos);
+    return true;
+}
+
+// Times of flight to wavelengths over a path that FlightPath has settled.
+std::vector<Double> LambOverPath(VelkarisUnitConverter* uc, Double L, const std::vector<Double>& x, Bool perValue) {
+    return Convert(x, perValue, [uc, L](Double t) { return uc->TLtoLambda(t, L); });
+}
+
+// Stores one wavelength vector. An empty vector under the key is what a failed run leaves behind;
+// Add would refuse the key, so it is filled in place. Everything else is left to Add, which
+// refuses a key that is already stored.
+void StoreLamb(ElementContainer* ec, const std::string& key, std::vector<Double>&& values) {
+    const std::vector<Double>* held = SasReduction::Vec(ec, key);
+    if (held != NULL && held->empty() && !values.empty()) {
+        *ec->PutP(key) = std::move(values);
+        ec->ReSetUnit(key, "Ang");
+        return;
+    }
+    ec->Add(key, std::move(values), "Ang");
+}
 }  // namespace
 
 // An _L1 of 0 stands for "not known yet" and makes Execute look for the value in the matrix
@@ -73,40 +138,14 @@
 
 std::vector<Double> CreateLambVector::CalcLambFromTof(HeaderBase* header, const std::vector<Double>& x,
                                                       Bool perValue) {
-    // An L1 taken from a pixel header is kept in _L1, so later calls use it without another
+    // A usable L1 taken from a pixel header is kept in _L1, so later calls use it without another
     // lookup.
-    if (_L1 == 0.0) {
-        if (header != NULL && header->CheckKey("L1") == 1) {
-            _L1 = header->PutDouble("L1");
-        } else {
-            std::cout << _MessageTag << "CalcLambFromTof >> L1 is not defined" << std::endl;
-            _TofFailed = true;
-            return std::vector<Double>();
-        }
-    }
-    if (!UsableLength(_L1)) {
-        std::cout << _MessageTag << "CalcLambFromTof >> L1 must be a positive finite length (L1=" << _L1 << ")"
-                  << std::endl;
+    Double L = 0.0;
+    if (!FlightPath(header, _L1, L)) {
         _TofFailed = true;
         return std::vector<Double>();
     }
-    std::vector<Double> pos;
-    if (!SasReduction::PixelPosition(header, pos)) {
-        std::cout << _MessageTag << "CalcLambFromTof >> PixelPosition is not defined" << std::endl;
-        _TofFailed = true;
-        return std::vector<Double>();
-    }
-    if (!FinitePosition(pos)) {
-        std::cout << _MessageTag << "CalcLambFromTof >> PixelPosition is not a finite position" << std::endl;
-        _TofFailed = true;
-        return std::vector<Double>();
-    }
-    // The second flight path is the pixel's distance from the origin of its coordinates. With _L1
-    // = 18000 and a position of (0, 300, 400), L2 is 500 and L is 18500 / 1000 = 18.5.
-    const Double L2 = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
-    const Double L = (_L1 + L2) / 1000.0;
-    VelkarisUnitConverter* uc = _UC;
-    return Convert(x, perValue, [uc, L](Double t) { return uc->TLtoLambda(t, L); });
+    return LambOverPath(_UC, L, x, perValue);
 }
 
 std::vector<Double> CreateLambVector::CalcLambFromEnergy(HeaderBase*, const std::vector<Double>& x, Bool perValue) {
@@ -131,20 +170,18 @@
 // into the vector the container keeps (the step is bound by the first
 // touch of these vectors). Anything else (no position, another x: the
 // pixels with a message to tell) is left to _OnePixel, and false is
-// returned. Vectors already there are refused by Add as in _OnePixel.
+// returned. Vectors already there are treated by StoreLamb as in _OnePixel.
 Bool CreateLambVector::_FastTofPixel(ElementContainer* ec) const {
-    // The excluded keys are the ones _OnePixel handles in its later branches, which would replace
-    // the time-of-flight result there. _L1 is used as it stands, without the check made in
-    // CalcLambFromTof, so a usable length must be in place before the call.
+    // A key with "Lamb" in it is left to _OnePixel, which takes the bin centres as wavelengths.
+    // _L1 is used as it stands, without the check made in FlightPath, so a usable length must be
+    // in place before the call: Execute refuses any other, and FlightPath hands none back.
     const std::string& xkey = ec->PutXKey();
-    if (xkey.find("TOF") == std::string::npos || xkey == "d" || xkey.find("Energy") != std::string::npos ||
-        xkey.find("MomentumTransfer") != std::string::npos || xkey.find("Lamb") != std::string::npos)
-        return false;
+    if (!ReadsAsTof(xkey) || xkey.find("Lamb") != std::string::npos) return false;
     const std::vector<Double>* xp = SasReduction::Vec(ec, xkey);
     std::vector<Double> pos;
     if (xp == NULL || !SasReduction::PixelPosition(ec->PutHeaderPointer(), pos) || !FinitePosition(pos)) return false;
     const std::vector<Double>& x = *xp;
-    const Double L = (_L1 + std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2])) / 1000.0;
+    const Double L = PathLength(_L1, pos);
     // TLtoLambda's own arithmetic, c / (L / t), in loops the compiler runs
     // in vector lanes: the divisions are most of the step's own work.
     const Double c = _UC->VtoLambda();
@@ -161,31 +198,31 @@
     for (size_t i = 0; i < B.size(); ++i) bv[i] = c / (L / ((xv[i] + xv[i + 1]) / 2.0));
 #pragma omp simd
     for (size_t i = 0; i < n; ++i) vv[i] = c / (L / xv[i]);
-    ec->Add("Lamb", std::move(B), "Ang");
-    if (!V.empty()) ec->Add("Lambda", std::move(V), "Ang");
+    StoreLamb(ec, "Lamb", std::move(B));
+    if (!V.empty()) StoreLamb(ec, "Lambda", std::move(V));
     return true;
 }
 
-// The tests are separate ifs, not a chain, so a later match replaces what an earlier one computed.
-// A key that matches none still gets an empty "Lamb" but no "Lambda".
+// The time of flight is tried only when ReadsAsTof says so, because a failure there fails the whole
+// step. The tests after it are separate ifs, not a chain, so a later match replaces what an earlier
+// one computed. A key that matches none still gets an empty "Lamb" but no "Lambda".
 void CreateLambVector::_OnePixel(ElementContainer* ec) {
     HeaderBase* h = ec->PutHeaderPointer();
     const std::string xkey = ec->PutXKey();
     std::vector<Double> B, V;
-    if (xkey.find("TOF") != std::string::npos) {
-        const std::vector<Double>* x = SasReduction::Vec(ec, xkey);
-        if (x != NULL) {
-            B = CalcLambFromTof(h, *x, false);
-            V = CalcLambFromTof(h, *x, true);
-        }
-    }
-    // The wavelengths come from the pixel's "TOF" vector here, so their number follows that vector
-    // and not the "d" values.
-    if (xkey == "d") {
-        const std::vector<Double>* t = SasReduction::Vec(ec, "TOF");
-        if (t != NULL) {
-            B = CalcLambFromTof(h, *t, false);
-            V = CalcLambFromTof(h, *t, true);
+    // The wavelengths of a "d" pixel come from its "TOF" vector, so their number follows that
+    // vector and not the "d" values.
+    const std::vector<Double>* t = NULL;
+    if (ReadsAsTof(xkey)) t = SasReduction::Vec(ec, xkey);
+    else if (xkey == "d") t = SasReduction::Vec(ec, "TOF");
+    if (t != NULL) {
+        // One path serves both vectors, so a pixel without one is reported once.
+        Double L = 0.0;
+        if (FlightPath(h, _L1, L)) {
+            B = LambOverPath(_UC, L, *t, false);
+            V = LambOverPath(_UC, L, *t, true);
+        } else {
+            _TofFailed = true;
         }
     }
     if (xkey.find("Energy") != std::string::npos) {
@@ -211,8 +248,8 @@
             for (size_t k = 0; k + 1 < x->size(); ++k) B.push_back(((*x)[k] + (*x)[k + 1]) / 2.0);
     }
     const bool hasV = !V.empty();
-    ec->Add("Lamb", std::move(B), "Ang");
-    if (hasV) ec->Add("Lambda", std::move(V), "Ang");
+    StoreLamb(ec, "Lamb", std::move(B));
+    if (hasV) StoreLamb(ec, "Lambda", std::move(V));
 }
 
 Bool CreateLambVector::Execute() {
@@ -222,17 +259,20 @@
     }
     HeaderBase* mh = _ecm->PutHeaderPointer();
     // A length from the constructor or SetL1 takes precedence over the header.
-    if (_L1 == 0.0) {
-        if (mh->CheckKey("L1") == 1) _L1 = mh->PutDouble("L1");
+    Double L1 = _L1;
+    if (L1 == 0.0) {
+        if (mh->CheckKey("L1") == 1) L1 = mh->PutDouble("L1");
         else std::cout << _MessageTag << " Header has No L1 " << std::endl;
     }
     // 0 still means "not known" (pixels that need it say so); any other L1
     // that is not a positive finite length is refused before anything changes.
-    if (_L1 != 0.0 && !UsableLength(_L1)) {
-        VelkarisError(_MessageTag + "Execute >> L1 must be a positive finite length (L1=" + std::to_string(_L1) +
+    if (L1 != 0.0 && !UsableLength(L1)) {
+        VelkarisError(_MessageTag + "Execute >> L1 must be a positive finite length (L1=" + std::to_string(L1) +
                       "); nothing is converted");
         return false;
     }
+    // Kept only now, so that a refused header value is read again once it has been corrected.
+    _L1 = L1;
     CalcSphericalAngles(-1.0, -1.0, -1.0);
     // Cleared for each run, so that a failure in an earlier Execute does not spoil this one.
     _TofFailed = false;
@@ -242,8 +282,8 @@
         for (UInt4 j = 0; j < eca->PutSize(); ++j) {
             ElementContainer* ec = eca->PutPointer(j);
             if (ec == NULL) continue;
-            // Without a matrix-wide L1 the pixel goes to _OnePixel, where CalcLambFromTof can
-            // still find one in the pixel's own header.
+            // While no usable L1 is known the pixel goes to _OnePixel, where FlightPath can still
+            // find one in the pixel's own header.
             if (_L1 == 0.0 || !_FastTofPixel(ec)) _OnePixel(ec);
         }
     }
